The tests for wins reached by play leave three gaps. A win cut short by the process ending is checked for a single winning move and against a weaker stored best, so the other winning moves, and a best that ought to survive, go unchecked. The toolbar is tried only by taps, although the desktop's keys reach the same buttons. The touch mask is not checked on the frames between the winning move and the celebration. Cover these for every winning move the tests list, and keep all present checks, because a half-stored win or an undone one costs the player a game.

The last test here is the only one about a win that the process does not live to finish. It stores a best of 200 points, 500 seconds and 90 moves, launches on `kWinningMoves[0]`, taps the queen of hearts, waits half a second and relaunches. Then it checks the count, the fastest win, the best and the empty table. That is a good check, but it speaks for one entry of a table that the test above it walks from end to end.

The entries matter because what is still moving when the win is found is not the same in all of them. A card turning over, a card flying home and a drawn card that has not landed probably take different paths in the table up to the point where the win is recorded. A saved game that is already won needs no tap at all. If one of those paths stored the win late or in pieces, the present test would not notice.

The second weakness is the stored best. `DataManager::recordWin` is documented to store only a strictly better best result. The present record of 200, 500 and 90 loses to the win in score, time and moves, so an unconditional overwrite would pass just as well. A record the win does not beat has to come through unchanged, and the win still has to count.

The third weakness is in the toolbar test. Each frame it taps the next button and notes the first frame on which a dialog is open. `MainScene::pressToolbarButton` is a second way to the same handlers, used for the desktop's keys, and it promises to do nothing while a tap could not reach the toolbar. A tap is stopped by touch dispatch, while a key needs a check of its own, so passing with taps says nothing about keys.

The same loop infers the mask from the absence of a dialog. An undo, a hint or the start panel is not a `UIBaseLayer` dialog that this count is meant to see, so a gap of one frame in the mask could line up with one of those buttons and be noticed late or not at all. `isWon()` and `getTouchMask()` are public, so I can ask the table directly on each frame.

I start with the move itself. Both tests need the same tap, so I put it in `playTheWinningMove`. It asserts that the game is not won and the mask is off before the tap, and that `isWon()` holds after it. A position that loads won has `kNoMove` and gets no tap there. I make no claim about it before its first frame, since the frame loop checks it straight after that frame.

In the loop I keep the tap and follow it with the key for the same index. With five buttons, frame 7 currently taps the button at index 2 and stops there. With the new lines it taps the button at index 2, steps its frame, and then presses `ToolbarButton` value 2. The dialog check comes after both, so a settings or statistics dialog opened by either is recorded with its frame number.

Alongside `firstDialogFrame` I record `firstOpenFrame`, the first frame on which the model no longer holds the win or the mask is off. One number per run keeps the failure readable. An `EXPECT_TRUE` inside the loop could print up to 300 lines for a single fault. Both variables stay at -1 when everything is right.

The keys also have to stay quiet once the result dialog is up, because a dialog is one of the things that covers the toolbar. I press all the toolbar buttons just before the existing one-second wait. The present expectations after that wait, the same result dialog and exactly one dialog open, then judge those presses without any new assertion.

For the interrupted win, the simplest step would be a loop around the present body, but the assertion that no veil is up after half a second does not obviously carry over. A game whose last stock card is drawn has few cards left to collect, so its veil may well appear sooner. I therefore step for at most 30 frames, which is the same half second, and stop early if the veil appears. The result dialog must still be absent at that point. That is safe to expect, because the toolbar test already requires that no dialog is open on the frame that brings the veil.

I do not want to lose the stronger statement for the move that has it today. When the position is `lastCardTurning`, the helper still asserts that no veil is up, so that case remains an interruption in the middle of the collecting. The test name changes from "during the cascade" to "before the result", since some moves may now be interrupted at the veil.

The expected values now come from the entry instead of from index 0. For the turning card nothing changes: the old best of 200, 500 and 90 gives way to `finalScore(move.playScore, kSavedSeconds)`, `kSavedSeconds` and `kSavedMoves + 1`, which is that entry's `playMoves`. For the game saved won, `playMoves` has to be the saved count itself, because no move is played. Using the field covers both without a special case. The clock should not add a second, as the frames stepped never exceed those of the present test by more than its tap and wait.

The new test takes the record from the win it is about to play: one point above that win's final score, 100 seconds faster and 20 moves below the saved count. Being better in all three numbers, it does not depend on how ties or mixed results are ranked. Under the present lines no such record is ever stored, so a faulty overwrite goes unseen. Under the new lines such an overwrite would show the win's lower score in `storedBest()` and fail. I check the count of won games there but not the fastest win, because that belongs to a separate record and the first test already covers it.

All of this rests on what the table and the store already promise, so no game code has to change. The checks to hold on to are the whole record after an early end, the surviving better best, an empty table after the relaunch, and a mask without a gap. Each loop names its entry through `SCOPED_TRACE`, and I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test instead of producing misleading mismatches.

@@ -2,8 +2,9 @@
 // winning move to the result dialog's buttons, however the last card still
 // moves when the win is found (a card flying home, the last face-down card
 // turning, the last stock card drawn), and from the first frame of a game
-// saved won; the win stored whole at once; a draw still landing when the win
-// begins.
+// saved won, against taps and the desktop's keys alike; the win stored whole
+// at once, whichever move won and whether or not it beats the best; a draw
+// still landing when the win begins.
 #include <gtest/gtest.h>
 
 #include "WinFixture.h"
@@ -111,6 +112,43 @@
     game.settle();
 }
 
+// The winning tap, nothing for a position that loads won: the model holds the
+// won game from this tap on, and not before it.
+void playTheWinningMove(GameHarness& game, const WinningMove& move) {
+    if (move.cardToTap == kNoMove) return;
+    MainScene* table = game.table();
+    ASSERT_FALSE(table->isWon());
+    ASSERT_FALSE(table->getTouchMask()->isTouchEnabled());
+    game.tap(game.card(move.cardToTap));
+    ASSERT_TRUE(table->isWon());
+}
+
+// Wins over the stored best `before` and ends the process while the win still
+// runs: after half a second or at the veil, whichever comes first, so always
+// before the result dialog. Then launches again.
+void endDuringTheWin(GameHarness& game, const WinningMove& move, const Best& before) {
+    DataManager::getInstance()->setBestResult(before.score, before.seconds, before.moves);
+    launchBeforeTheWin(game, move);
+    ASSERT_NO_FATAL_FAILURE(playTheWinningMove(game, move));
+    for (int frame = 0; frame < 30 && !findVeil(game); ++frame) game.step();
+    ASSERT_TRUE(game.logged(kWinLine));
+    ASSERT_EQ(findResultDialog(game), nullptr);
+    if (move.position == lastCardTurning) {
+        ASSERT_EQ(findVeil(game), nullptr) << "still collecting";
+    }
+    game.relaunch();
+}
+
+Best storedBest() {
+    DataManager* data = DataManager::getInstance();
+    return {data->getBestScore(), data->getBestTime(), data->getBestMove()};
+}
+
+// A toolbar button, counted from the left, pressed by its key.
+void pressKey(MainScene* table, size_t button) {
+    table->pressToolbarButton(static_cast<MainScene::ToolbarButton>(button));
+}
+
 // The dialogs on the running scene, the result dialog among them.
 int openDialogs(const GameHarness& game) {
     int count = 0;
@@ -125,7 +163,8 @@
 }
 
 // From the winning tap (or the launch) until the celebration, every frame a
-// tap on the next toolbar button: none may reach the toolbar, and the whole
+// tap on the next toolbar button and a press of its key: none may reach the
+// toolbar, the mask stays on and the model stays won, and the whole
 // win runs to one result dialog with this game's numbers, the cards home, the
 // game counted once.
 TEST(WinByPlay, NoToolbarButtonAnswersFromTheWinningMoveToTheResult) {
@@ -139,19 +178,23 @@
         ASSERT_EQ(buttons.size(), MainScene::kToolbarButtonCount);
         const eGestures hand = DataManager::getInstance()->getGesture();
 
-        if (move.cardToTap != kNoMove) {
-            ASSERT_FALSE(table->getTouchMask()->isTouchEnabled());
-            game.tap(game.card(move.cardToTap));
+        ASSERT_NO_FATAL_FAILURE(playTheWinningMove(game, move));
+        int firstDialogFrame = -1;
+        int firstOpenFrame = -1;
+        for (int frame = 0; frame < 300 && !findVeil(game); ++frame) {
+            const size_t next = static_cast<size_t>(frame) % buttons.size();
+            game.tap(buttons[next]);
+            pressKey(table, next);
+            if (firstDialogFrame < 0 && openDialogs(game) > 0) firstDialogFrame = frame;
+            const bool held = table->isWon() && table->getTouchMask()->isTouchEnabled();
+            if (firstOpenFrame < 0 && !held) firstOpenFrame = frame;
         }
-        int firstDialogFrame = -1;
-        for (int frame = 0; frame < 300 && !findVeil(game); ++frame) {
-            game.tap(buttons[static_cast<size_t>(frame) % buttons.size()]);
-            if (firstDialogFrame < 0 && openDialogs(game) > 0) firstDialogFrame = frame;
-        }
+        EXPECT_EQ(firstOpenFrame, -1) << "the mask was off or the win undone";
         EXPECT_EQ(firstDialogFrame, -1) << "a toolbar button opened a dialog";
         ASSERT_TRUE(game.logged(kWinLine));
         UIOver* dialog = waitForResultDialog(game);
         ASSERT_NE(dialog, nullptr);
+        for (size_t button = 0; button < buttons.size(); ++button) pressKey(table, button);
         game.wait(1);
         EXPECT_EQ(findResultDialog(game), dialog);
         EXPECT_EQ(openDialogs(game), 1);
@@ -179,26 +222,38 @@
     }
 }
 
-// A win cut short before its dialog (the process ends during the cascade) is
-// stored whole: the count, the fastest win and the best with its time bonus.
-TEST(WinByPlay, AWinEndedDuringTheCascadeIsStoredWhole) {
-    GameHarness game;
-    DataManager::getInstance()->setBestResult(200, 500, 90);
-    launchBeforeTheWin(game, kWinningMoves[0]);
-    game.tap(game.card(card(kHearts, 12)));
-    game.wait(0.5f);
-    ASSERT_TRUE(game.logged(kWinLine));
-    ASSERT_EQ(findVeil(game), nullptr) << "still collecting";
-    game.relaunch();
-
-    DataManager* data = DataManager::getInstance();
-    const tGameStats stats = data->getGameStats();
-    EXPECT_EQ(stats.won, 1);
-    EXPECT_EQ(stats.fastestWin, kSavedSeconds);
-    const Best best{data->getBestScore(), data->getBestTime(), data->getBestMove()};
-    EXPECT_EQ(best, (Best{tWinResult::finalScore(kWinningMoves[0].playScore, kSavedSeconds), kSavedSeconds,
-                          kSavedMoves + 1}));
-    EXPECT_TRUE(game.cards().empty()) << "the won game is not restored";
+// A win cut short before its dialog (the process ends while the cards fly home
+// or as the veil appears) is stored whole, whichever move won: the count, the
+// fastest win and the best with its time bonus.
+TEST(WinByPlay, AWinEndedBeforeTheResultIsStoredWhole) {
+    for (const WinningMove& move : kWinningMoves) {
+        SCOPED_TRACE(move.name);
+        GameHarness game;
+        ASSERT_NO_FATAL_FAILURE(endDuringTheWin(game, move, Best{200, 500, 90}));
+
+        const tGameStats stats = DataManager::getInstance()->getGameStats();
+        EXPECT_EQ(stats.won, 1);
+        EXPECT_EQ(stats.fastestWin, kSavedSeconds);
+        EXPECT_EQ(storedBest(), (Best{tWinResult::finalScore(move.playScore, kSavedSeconds), kSavedSeconds,
+                                      move.playMoves}));
+        EXPECT_TRUE(game.cards().empty()) << "the won game is not restored";
+    }
+}
+
+// The same early end over a best one point higher, faster and shorter: the win
+// is counted, the best stays as it was in all three numbers.
+TEST(WinByPlay, AWinBelowTheBestIsCountedAndLeavesTheBest) {
+    for (const WinningMove& move : kWinningMoves) {
+        SCOPED_TRACE(move.name);
+        GameHarness game;
+        const Best before{tWinResult::finalScore(move.playScore, kSavedSeconds) + 1, kSavedSeconds - 100,
+                          kSavedMoves - 20};
+        ASSERT_NO_FATAL_FAILURE(endDuringTheWin(game, move, before));
+
+        EXPECT_EQ(DataManager::getInstance()->getGameStats().won, 1);
+        EXPECT_EQ(storedBest(), before);
+        EXPECT_TRUE(game.cards().empty()) << "the won game is not restored";
+    }
 }
 
 }  // namespace
